When the endurance day fails, its checks say too little. A lost or repeated announcement shows up only as a wrong count, so nobody learns at what time it happened. Memory growth is one total, which does not tell a steady leak from a single jump, and it is measured after other checks whose failures take memory themselves. A whole hour in which no copied text is read can also go unnoticed. Failures should name the times concerned and show the day hour by hour, a silent hour should fail, and memory should be measured before the day's results are judged.

The day test lives two hours of warm-up and then 24 hours that count, and judges them by a handful of totals. Those totals are good at saying that something went wrong and poor at saying where. In a test that covers 1,440 minutes of virtual time, the position of a fault is most of what somebody needs to begin looking for it.

The announcements show this best. CountAnnouncement formats the time of the minute, asks SpokenTimes how often it was spoken, and then keeps only two integers, announced and repeated. The time text is at hand at the moment the fault is detected, and it is thrown away. I want to keep it, in one list for minutes without an announcement and one for minutes with more than one.

Take minute 451 and suppose its announcement is lost. Today announced rises by 1,439 over the day, the check compares that with 24 * 60, and the failure shows 1439 against 1440. With the lists, the same run also shows a missed list that holds "07:31", because 451 / 60 is 7 and the remainder is 31. If that minute is announced twice instead, repeated holds "07:31", where today it is merely 1.

I keep the announced count beside the missed list, although the two seem to say the same. An empty list is also what a day gives in which nothing was counted at all, whereas 1,440 announced minutes can only come from counting them. The count is useful on failure as well, since GoogleTest prints only the first elements of a long container.

The two parts of the run need some care. Today misses during the warm-up are tolerated, because announcedBefore is subtracted, but a repetition during the warm-up does fail, because repeated is compared with 0 for the whole run. I keep both rules. The repeated list is checked once after the warm-up, then both lists are emptied, and they are checked again at the end of the day. This also removes an ambiguity: the run lasts 26 hours, so 00:30 occurs in both parts, while within the 24 hours that count every time occurs once.

The memory checks have a weakness of their own. liveMemory::Bytes and liveMemory::Blocks count everything that new gave and delete has not taken back in the whole test program. GoogleTest keeps the text of a failed check on the same heap, and both memory checks read the counters only after the checks of the announcements, the copies and the message boxes. One failure there therefore adds to the growth blamed on the program, and a failed byte check adds to the block figure read right after it.

The remedy is to read both counters at the end of the last hour, before any result of the day is checked. On a passing run this is the same moment in the life of the program, so the limits of 24 * 60 * 4 bytes and 24 blocks can stay as they are. The warm-up check comes before the baseline is read, so a failure there is part of the baseline and not of the growth.

My new lists could cause the same distortion, because a day with many missed minutes would let them grow between the two readings. I therefore reserve 24 * 60 entries in each before the baseline. A text of five characters probably fits inside the string object in the standard libraries in use, so filling the lists should take nothing more from the heap. The hourly figures go into a std::array on the stack for the same reason.

A single growth figure also hides its shape. Suppose the program ends the day with 7,200 bytes more than it began with. The check fails against 5,760, but 300 bytes lost in every hour and one buffer of 7,200 bytes made in the afternoon look identical, and they call for quite different searches. With a reading at the end of each hour, the first case shows 300, 600, 900 and so on, while the second stays at 0 and then jumps once.

I considered checking the growth of each hour against a limit instead of only reporting it. The present checks promise nothing about the hours in between, and the characters that take turns during the day probably differ in size, so an odd hour may well hold more or less than an even one without any leak. The hourly memory figures therefore explain a failure but do not decide it, and a comment tells the reader to compare every second hour.

The copies do deserve a check for each hour. The total must exceed 4,000, and the remark beside it says that the others came while the character was away, so the margin has to be generous. If 23 hours read 180 copies each and one hour reads none, the total is 4,140 and the test passes today. With the figures kept by hour, that silent hour has copiesRead 0 and fails with its starting time. I ask only for more than 0, because the exact number depends on when the character comes and goes, and the total already guards the overall amount.

Hours of 60 minutes suit this better than the two hours after which the same character is loaded again at the same minute of the hour. They divide the day evenly, they read naturally as clock times, and a silence is noticed in half the span. LiveHour simply lives 60 minutes through LiveMinute and returns what they brought, so the program goes through exactly the same minutes in the same order as before.

The report is built once, after the last reading, and goes with the total of the copies and with both memory checks. It names each hour by the same function that CountAnnouncement uses for the expected text, so the two cannot disagree about what a minute is called. That function wraps at midnight as the present formatting does, which matters because the judged day begins at 02:00 and ends at 02:00 of the next date.

A passing day never prints the report, so a mistake in it would come to light only when somebody needs it. A small test of its own should pin it down with numbers written by hand. From a start of 5,000 bytes and 10 blocks, an hour beginning at minute 1380 with 5,100 bytes and 12 blocks must read as 23:00 with 100 bytes and 2 blocks. One beginning at minute 1440 with 4,900 bytes and 10 blocks must read as 00:00 with -100 bytes and 0 blocks. That covers the wrap at midnight and memory that shrinks, and it needs no running program.

@@ -1,11 +1,43 @@
 #include "character/CharacterSession.h"
 #include "endurance/LiveMemory.h"
 #include "stories/Story.h"
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Second = 1000, Minute = 60 * Second;
+
+// The time of a minute, counted from the midnight at which the test begins, as the program announces it.
+std::string TimeText(int minute)
+{
+    char time[8];
+    std::snprintf(time, sizeof time, "%02d:%02d", minute / 60 % 24, minute % 60);
+    return time;
+}
+
+// What one hour brought, and what the test program holds of the heap at its end.
+struct HourRecord {
+    int firstMinute = 0;
+    int copiesRead = 0;  // To their end.
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+};
+
+// For failures: a list that grows adds something in every hour, a late first use in one only. Two characters take turns,
+// and the same one is loaded again after two hours: compare every second line.
+std::string DescribeHours(std::int64_t startBytes, std::int64_t startBlocks, std::span<const HourRecord> hours)
+{
+    std::string report = "Copies read in each hour, and what is held at its end beyond the start:\n";
+    for (const HourRecord& hour : hours)
+        report += "from " + TimeText(hour.firstMinute) + ": " + std::to_string(hour.copiesRead) + " copies, " +
+                  std::to_string(hour.bytes - startBytes) + " bytes, " + std::to_string(hour.blocks - startBlocks) +
+                  " blocks\n";
+    return report;
+}
 
 // A whole day in the life of the program: the user copies something every ten seconds, the time is announced every minute,
 // tabs are looked at, and characters come and go.
@@ -45,9 +77,19 @@
         ForgetRecords();
     }
 
+    // Sixty minutes, from this one on.
+    HourRecord LiveHour(int firstMinute)
+    {
+        const int before = copiesRead;
+        for (int minute = firstMinute; minute < firstMinute + 60; ++minute)
+            LiveMinute(minute);
+        return {firstMinute, copiesRead - before, liveMemory::Bytes(), liveMemory::Blocks()};
+    }
+
     static constexpr int WarmUpMinutes = 120;
+    std::vector<std::string> missed;    // Times of the minutes that were not announced.
+    std::vector<std::string> repeated;  // Times of the minutes that were announced more than once.
     int announced = 0;   // Minutes.
-    int repeated = 0;    // Minutes that were announced more than once.
     int copiesRead = 0;  // To their end.
 
 private:
@@ -73,11 +115,13 @@
     }
     void CountAnnouncement(int minute)
     {
-        char time[8];
-        std::snprintf(time, sizeof time, "%02d:%02d", minute / 60 % 24, minute % 60);
+        const std::string time = TimeText(minute);
         const int times = SpokenTimes(time);
         announced += times > 0 ? 1 : 0;
-        repeated += times > 1 ? 1 : 0;
+        if (times == 0)
+            missed.push_back(time);
+        if (times > 1)
+            repeated.push_back(time);
     }
     static void Flip(int minute)
     {
@@ -114,21 +158,34 @@
     Start();
     for (int minute = 0; minute < WarmUpMinutes; ++minute)
         LiveMinute(minute);
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated, none) << "While the program warms up.";
+    missed.clear();
+    repeated.clear();
+    missed.reserve(24 * 60);  // Records of the test's, not of the program's.
+    repeated.reserve(24 * 60);
     const std::int64_t bytes = liveMemory::Bytes();
     const std::int64_t blocks = liveMemory::Blocks();
     const int announcedBefore = announced;
     const int copiesReadBefore = copiesRead;
 
-    for (int minute = WarmUpMinutes; minute < WarmUpMinutes + 24 * 60; ++minute)
-        LiveMinute(minute);
+    // The memory is read with each hour, before anything is judged: a failed check takes memory too.
+    std::array<HourRecord, 24> hours;
+    for (std::size_t hour = 0; hour < hours.size(); ++hour)
+        hours[hour] = LiveHour(WarmUpMinutes + static_cast<int>(hour) * 60);
+    const std::string report = DescribeHours(bytes, blocks, hours);
 
     EXPECT_EQ(announced - announcedBefore, 24 * 60);
-    EXPECT_EQ(repeated, 0);
-    EXPECT_GT(copiesRead - copiesReadBefore, 4'000);  // The others came while the character was away, or was sent away.
+    EXPECT_EQ(missed, none);
+    EXPECT_EQ(repeated, none);
+    // The others came while the character was away, or was sent away.
+    EXPECT_GT(copiesRead - copiesReadBefore, 4'000) << report;
+    for (const HourRecord& hour : hours)
+        EXPECT_GT(hour.copiesRead, 0) << "No copy was read in the hour from " << TimeText(hour.firstMinute) << '.';
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
     // Less than one number for each announcement: no list grows with what happens.
-    EXPECT_LT(liveMemory::Bytes() - bytes, 24 * 60 * 4);
-    EXPECT_LT(liveMemory::Blocks() - blocks, 24);
+    EXPECT_LT(hours.back().bytes - bytes, 24 * 60 * 4) << report;
+    EXPECT_LT(hours.back().blocks - blocks, 24) << report;
 }
 
 TEST(LiveMemory, Bytes_OfWhatIsHeld_AreCounted)
@@ -143,4 +200,13 @@
     EXPECT_EQ(liveMemory::Blocks(), blocks);
 }
 
-}
+TEST(HourReport, DescribeHours_AcrossMidnight_TellsWhatIsHeldBeyondTheStart)
+{
+    const HourRecord hours[] = {{1380, 166, 5'100, 12}, {1440, 0, 4'900, 10}};
+    EXPECT_EQ(DescribeHours(5'000, 10, hours),
+              "Copies read in each hour, and what is held at its end beyond the start:\n"
+              "from 23:00: 166 copies, 100 bytes, 2 blocks\n"
+              "from 00:00: 0 copies, -100 bytes, 0 blocks\n");
+}
+
+}
